Clicking a standings row in the main window highlights the whole row, yet Ctrl+C copies only the cell under the cursor. Let the organiser copy the current entry's displayed columns, by Ctrl+C or right-click, so that a line of the standings pastes into a spreadsheet.

The grid is set to SelectRows with SingleSelection, so a click highlights one whole entry. Nothing here says what copying means, though, so Ctrl+C falls through to Qt's built-in handling in QAbstractItemView, which puts only the display text of the current index on the clipboard. The highlight promises a row and the clipboard receives one cell.

I give the grid its own QAction with the standard Copy key sequence. Its context is Qt::WidgetShortcut, so it answers only while the grid has the focus, and Ctrl+C in the day field or the count field keeps its usual meaning there. Setting the context menu policy to ActionsContextMenu makes the same action the right-click menu, so the feature can also be found without knowing the key. Subclassing QTableView to override its key handling would need a new class for the same result. A menu bar item would be further from the row it acts on.

The row comes from currentIndex(), which is also what Qt's own copy goes by, so a cell reached with the keyboard works too. Without a current index the action returns and leaves the clipboard alone. Columns hidden in the grid are skipped, because the copied line should match what the organiser sees. The values are joined with tabs, which spreadsheets split into cells. They are the model's display values turned into plain text, so numbers carry no locale grouping.

Take a row whose displayed columns hold 100, 富士 and 45, with the cursor on 富士. Today Ctrl+C gives just 富士; with the action it gives 100, 富士 and 45 separated by tabs. A test should make a cell current, trigger the action and compare the clipboard with the displayed cells, including a case where a hidden column must not appear. It should also check that triggering the action without a current index leaves the clipboard as it was.

@@ -46,6 +46,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -136,6 +137,24 @@
     m_grid->setTabKeyNavigation(false);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl+C in the grid and its context menu copy the current row as shown, with tabs between
+    // the cells, so it pastes into a spreadsheet. Qt's own copy takes a single cell.
+    auto *copyRow = new QAction(QStringLiteral("行のコピー"), m_grid);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList cells;
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            if (!m_grid->isColumnHidden(c))
+                cells << m_model->index(current.row(), c).data().toString();
+        QApplication::clipboard()->setText(cells.join(u'\t'));
+    });
+    m_grid->addAction(copyRow);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setAlternatingRowColors(true);
     m_grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_grid->verticalHeader()->hide();
